The render thread's lifetime in the frame tests is pinned down only where things go well with r_smp 1. A quick shutdown and a window restart are not run with r_smp 0, where there is no thread to end or start again. With r_smp 1, both tests pass on thread messages alone, even if no frame is reported before the quick shutdown or after the restart. Please cover both situations with r_smp 0, require reported frames in them, and hold the thousand-frame run to one thread start. A hang, a stray thread or a dead window there should fail a test.

The quick shutdown test and the restart test both build their arguments with r_smp set to 1 and then mostly count thread messages. The quick shutdown test wants a clean exit and one "Render thread terminating". The restart test wants status 0 and two each of "Render thread starting" and "Render thread terminating". These checks describe the thread's lifetime, but they leave two edges open: the lifetime when there is no thread, and whether frames are drawn around the shutdown and the restart.

The first edge is r_smp 0. Ending or restarting a window then has to skip whatever it does for the render thread. Code that waits for a thread that never existed, or that starts one for the new window regardless of the setting, is a plausible mistake there. The plain main-thread run with 100 frames looks for the absence of "Trying SMP acceleration..." and nothing else about threads, and it involves neither a restart nor the quick shutdown.

The second edge is the frames. Suppose a restart log has its " rf:" reports only before the second "Render thread starting", and none after it. The present lines see two starts, two terminations and status 0, so the test passes although the new window never shows a frame. With the new lines, the search for " rf:" begins at the last "Render thread starting", finds nothing, returns npos and fails the test. The quick shutdown has the same weakness: a log with one "Render thread terminating" and no " rf:" passes now, while the new check compares 0 with 20 and fails.

I want the r_smp 0 cases to differ from their r_smp 1 counterparts in that one setting. So the argument lists for the quick shutdown and for the restart move into two small helpers that take the smp value, and the 20 and 50 frames stay as they are. Copying the insert calls into new tests would also work, but the position args.end() - 3 depends on the list ending in "+delay", the frame count and "quit", and I prefer to have that dependence once, right beside the list it relies on.

The absence of a thread is also worth one shared helper, because three tests need it. It keeps the present check on "Trying SMP acceleration..." and adds zero counts for "Render thread starting" and "Render thread terminating". The main-thread test therefore loses nothing and becomes stricter. I leave "Destroying renderer thread..." out of the helper: the thousand-frame test expects it with r_smp 1, but whether the engine also prints it when there is no thread still has to be checked, and I do not want a test to rest on a guess.

The expected frame counts need some care. The main-thread run delays 100 frames and requires at least 100 " rf:" reports, and the threaded run likewise requires at least as many reports as frames. A lower bound of 20 for the quick shutdown and of 50 for the restart with r_smp 0 follows the same rule, since "+vid_restart" stands before "+delay" and the delay still counts its full number of frames. After the threaded restart I ask only for one report behind the last start message. That message probably comes from the other thread, so its exact place among the first reports is not something to count on.

That search also needs no guard of its own. If the log has no "Render thread starting" at all, rfind returns npos, and find from npos returns npos again, so the expectation fails with the log printed instead of throwing. For the restart with r_smp 0 I know of no message that proves the window was reopened, so that test is limited to a clean exit, the number of frames and the absence of a thread.

In the thousand-frame run only the termination is counted among the thread's messages today. Requiring exactly one "Render thread starting" there complements it: an engine that starts a second thread without a restart and loses track of it would log two starts and one termination, which passes now and fails then. The restart test already expects two starts for one restart, so a single start without a restart is consistent with it.

The cost is two more engine runs of 20 and 50 frames, which is small beside the thousand-frame run. The new tests check result.exited as well as the status, because the result distinguishes an engine that exits by itself from one killed by a signal or by the timeout, and a hang while waiting for a missing thread would show up as the latter. The engine itself needs no change for any of this.

@@ -41,10 +41,31 @@
           "quit"};
 }
 
+// The same with the quick shutdown in place of the pedantic one that every run gets.
+std::vector<std::string> QuickShutdownArgs(const char* smp) {
+  std::vector<std::string> args = FramesArgs(smp, "20");
+  args.insert(args.begin(), {"-set", "common.pedanticShutdown", "0"});
+  return args;
+}
+
+// The same with a restart of the window before the frames that "+delay" counts.
+std::vector<std::string> RestartArgs(const char* smp) {
+  std::vector<std::string> args = FramesArgs(smp, "50");
+  args.insert(args.end() - 3, {"+vid_restart"});
+  return args;
+}
+
+// With "r_smp" 0 the engine neither tries for a render thread nor runs one.
+void ExpectNoRenderThread(const std::string& log) {
+  EXPECT_EQ(log.find("Trying SMP acceleration..."), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, "Render thread starting"), 0u);
+  EXPECT_EQ(CountOf(log, "Render thread terminating"), 0u);
+}
+
 TEST(Frames, TheClientFrameDrawsTheScreenOnTheMainThread) {
   EngineResult result = RunEngine({FramesArgs("0", "100")});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err.find("Trying SMP acceleration..."), std::string::npos);
+  ExpectNoRenderThread(result.err);
   // "com_speeds" reports each frame with the renderer's front-end and back-end times.
   EXPECT_GE(CountOf(result.err, " rf:"), 100u) << result.err;
   EXPECT_GE(CountOf(result.err, " bk:"), 100u);
@@ -61,28 +82,46 @@
   EXPECT_NE(result.err.find("Warn: You enable r_smp at your own risk!"), std::string::npos);
   EXPECT_NE(result.err.find("...succeeded."), std::string::npos) << result.err;
   EXPECT_GE(CountOf(result.err, " rf:"), std::size_t(frames));
+  EXPECT_EQ(CountOf(result.err, "Render thread starting"), 1u);
   EXPECT_NE(result.err.find("Destroying renderer thread..."), std::string::npos);
   EXPECT_EQ(CountOf(result.err, "Render thread terminating"), 1u);
 }
 
 // The quick shutdown leaves the renderer be, but not its thread drawing into a destroyed window.
 TEST(Frames, AQuickShutdownEndsTheRenderThreadBeforeTheWindow) {
-  std::vector<std::string> args = FramesArgs("1", "20");
-  args.insert(args.begin(), {"-set", "common.pedanticShutdown", "0"});
-  EngineResult result = RunEngine({args});
+  EngineResult result = RunEngine({QuickShutdownArgs("1")});
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_GE(CountOf(result.err, " rf:"), 20u);
   EXPECT_EQ(CountOf(result.err, "Render thread terminating"), 1u) << result.err;
 }
 
+// No thread to end: the shutdown must not wait for one.
+TEST(Frames, AQuickShutdownOnTheMainThreadHasNoRenderThreadToEnd) {
+  EngineResult result = RunEngine({QuickShutdownArgs("0")});
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_GE(CountOf(result.err, " rf:"), 20u);
+  ExpectNoRenderThread(result.err);
+}
+
 TEST(Frames, ARestartOfTheWindowRestartsTheRenderThread) {
-  std::vector<std::string> args = FramesArgs("1", "50");
-  args.insert(args.end() - 3, {"+vid_restart"});
-  EngineResult result = RunEngine({args});
+  EngineResult result = RunEngine({RestartArgs("1")});
   ASSERT_EQ(result.status, 0) << result.err;
   // The window goes with the restart, and with it the thread; the new window has its own.
   EXPECT_EQ(CountOf(result.err, "Render thread starting"), 2u) << result.err;
   EXPECT_EQ(CountOf(result.err, "Render thread terminating"), 2u);
+  // The frames go on with the new thread.
+  const std::size_t lastStart = result.err.rfind("Render thread starting");
+  EXPECT_NE(result.err.find(" rf:", lastStart), std::string::npos) << result.err;
+}
+
+TEST(Frames, ARestartOfTheWindowOnTheMainThreadStartsNoRenderThread) {
+  EngineResult result = RunEngine({RestartArgs("0")});
+  EXPECT_TRUE(result.exited);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_GE(CountOf(result.err, " rf:"), 50u);
+  ExpectNoRenderThread(result.err);
 }
 
 }  // namespace
